A window whose content scrolls because the screen is too small for it is awkward to use from the keyboard. The scroll area has no dependable keys of its own, and a focused list keeps Page Down for itself. Let Ctrl+PgUp and Ctrl+PgDown scroll such a window up and down, and Ctrl+Shift with the same keys scroll it sideways, keeping a little of the previous view in sight. A direction with nothing to scroll should not claim its keys. The scroll bars' tooltips should tell the keys, and the scroll step should grow with the zoom.

A shrinkable window puts its client area in a `QScrollArea` and lets the player scroll to whatever the screen has no room for. `setShrinkable()` gives that area `Qt::NoFocus`, so that Tab goes only from control to control, and names the two bars for assistive technology. It sets up no keys for scrolling. With a mouse this works well, but with a keyboard it depends on which control happens to have the focus.

The dependence comes from how Qt passes key events up. If the focused control ignores Page Down, the event climbs to its parents and the scroll area may act on it. A list or table uses Page Down to move through its own rows, so the event never gets that far. No page key scrolls sideways at all. The gap matters more because the toolkit gives no focus to a control that lies wholly out of sight, so Tab alone is not a dependable way to reach the hidden part.

One way out would be to give the scroll area a focus policy that accepts Tab. That contradicts the comment beside `setFocusPolicy`, and it adds a stop to the Tab order that shows nothing to press. I prefer window shortcuts, which this class already uses for Enter and Escape. They work whichever control has the focus and leave the Tab order alone.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown, with Shift added for sideways. Plain page keys would take paging away from the lists, and Ctrl with the arrows moves by words in text fields. Some item views do give Ctrl with a page key a meaning of their own, so I don't want to claim it for nothing. Each shortcut is therefore enabled only while its bar has a range, that is, while the maximum is above the minimum. It starts from the bar's present range and follows `rangeChanged`, so enlarging the window until everything fits hands the keys back.

The distance needs some thought. `QScrollArea` sets a bar's page step to the size of the viewport, so scrolling by a whole page leaves nothing of the previous view to find one's place by. I scroll by the page step less one single step instead. In a very small viewport that difference could come close to zero or fall below it, so the distance is never less than one single step. `setValue` clamps to the range, so the ends need no check of their own.

The single step has a weakness of its own. Nothing in `applySize()` sets it, so it stays at the 20 pixels `QScrollArea` starts with. Everything in the client area is sized from twips and grows with the zoom, so at zoom 2 one click on a bar's arrow moves half as far through the content as at zoom 1. I state the step as 300 twips and set it in the shrinkable branch of `applySize()`. The zoom code calls that function when it lays a window out again, so the step keeps up. `scroller_` is declared as a plain `QWidget*`, but `setShrinkable()` only ever stores a `QScrollArea` there, so a `static_cast` is sound.

Take a bar with a page step of 600 and a range of 0 to 900, standing at 0. Today Ctrl+PgDown has no shortcut behind it here. With the new lines at zoom 1 the step is 300 / 15 = 20 pixels, so the first press goes to 580 and the second stops at 900. At zoom 2 the step is 40 pixels, and the same page step gives a first move of 560. With a page step of 30 and a step of 20 the difference is only 10, so the key moves 20.

Keys that nobody is told about help few people, so each bar gets a tooltip made of its name and its two keys in the platform's own notation. The words are the existing `tr` texts, "Scroll sideways" and "Scroll up and down", which means no new string to translate, and the accessible names stay as they are. Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader should be able to read the keys out as well.

Lifetimes are simple. The shortcuts are children of the window, and the scrolling connection uses the bar as its context object, so it ends with the bar. `setShrinkable()` returns early when a scroller exists, so calling it twice does not create a second pair of shortcuts, which Qt would treat as ambiguous. What remains to be checked is the focus after a scroll carries the focused control out of sight; the toolkit's focus watcher probably moves it on, as it does when a window shrinks.

A test should make a shrinkable form taller than its window and put the focus in a list. It should press Ctrl+PgDown, expect the vertical bar to move by its page step less its single step, and press Ctrl+PgUp to get back to 0. A second case should show a form that fits and check that its shortcuts are disabled. A third should compare the single step at zoom 1 and zoom 2 and expect 20 and 40.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,6 +63,33 @@
 #endif
 }
 
+// `key` in `window` scrolls `bar`: onward where `direction` is 1, back where it
+// is -1. It goes by what is in sight less one step, so a little of the view
+// before stays in sight. While there is nothing to scroll, the key is left to
+// the window's controls.
+void scrollByKey(QWidget& window, QScrollBar& bar, const QKeySequence& key, int direction) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setEnabled(bar.maximum() > bar.minimum());
+    QObject::connect(&bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, direction] {
+        const int distance = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+        bar.setValue(bar.value() + direction * distance);
+    });
+}
+
+// Names `bar` by what it does and gives it its two keys in `window`; its
+// tooltip tells both.
+void setUpScrollBar(QWidget& window, QScrollBar& bar, const QString& name,
+                    const QKeySequence& back, const QKeySequence& onward) {
+    bar.setAccessibleName(name);
+    bar.setToolTip(QStringLiteral("%1 (%2, %3)")
+                       .arg(name, back.toString(QKeySequence::NativeText),
+                            onward.toString(QKeySequence::NativeText)));
+    scrollByKey(window, bar, back, -1);
+    scrollByKey(window, bar, onward, 1);
+}
+
 // How often a reclaim is tried again until it has taken.
 constexpr int reclaimRetry = 50; // ms
 // How many tries in a row may find no window of the game focused.
@@ -71,6 +99,8 @@
 // How often a window just shown looks for its frame, and how many times.
 constexpr int settleRetry = 50; // ms
 constexpr int settlePatience = 40;
+// How far one click on a scroll bar's arrow moves a shrinkable window's content.
+constexpr double scrollStep = 300; // twips: 20 px at the design size
 
 } // namespace
 
@@ -139,6 +169,10 @@
         // it as the screen has room for, and scroll bars for the rest.
         const int menu = menuWidget() ? menuWidget()->height() : 0;
         client_->setFixedSize(full.width(), std::max(full.height() - menu, 0));
+        // The step follows the zoom, as the content does.
+        auto* scroller = static_cast<QScrollArea*>(scroller_); // see setShrinkable()
+        for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+            bar->setSingleStep(toPixels(scrollStep));
         setMinimumSize(full.boundedTo(QSize(toPixels(3000), toPixels(3000))));
         designed_ = full;
         fitShrinkable(full);
@@ -184,8 +218,14 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(false);
     scroller->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control only
-    scroller->horizontalScrollBar()->setAccessibleName(tr("Scroll sideways"));
-    scroller->verticalScrollBar()->setAccessibleName(tr("Scroll up and down"));
+    // The page keys alone belong to the lists and fields; with Ctrl they scroll
+    // the window, whichever control has the focus.
+    setUpScrollBar(*this, *scroller->horizontalScrollBar(), tr("Scroll sideways"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    setUpScrollBar(*this, *scroller->verticalScrollBar(), tr("Scroll up and down"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     takeCentralWidget();
     scroller->setWidget(client_);
     setCentralWidget(scroller);
